The family tests judge most archive kinds by their levels, description texts and unpacked files. The entry records behind those views are not compared with the source files for every kind, so a wrong size, CRC or missing entry could go unnoticed.

Please cover, for every kind, the full set of entries, the streamed pass and its early end, the record of one file, and the integrity test. Intact archives must unpack without reports or questions. Also check records for implied folders, repeated zip names and plain gzip and bzip2 files, and that a stored zip with damaged data fails its test.

The whole-archive block of `extraction` opens an unpacker, hands it the settings, calls `UnpackArchive` and compares the resulting tree with the source. No observer is attached there, so a refused or skipped item would show only if it also changed the tree. The block does not call `Test` either, although that method is a separate promise: it reads the data of every entry and checks it.

The other places have a similar gap. For a plain compressed file, `plainStreams` reads the text from `GetFileOutputInfo` and the ratio of the whole. The implied-folder branch of `toolArchives` walks the levels down to `c.txt` and returns. In `repeatedNames`, the newer entry is recognised by a description that starts with "Size - 27 bytes". All of these are derived views, and none of them looks at the record from which the view is built.

The unpacker's interface offers that record directly. `AllEntries` gives the kept listing, `VisitEntries` passes the same entries one at a time, `GetEntryInfo` gives one record, and `HasEntriesBelow` answers for a folder. A family whose reader can stream its directory may serve the first two through different code, so their agreement is worth checking for each kind and not only for zip.

I add one data-driven test, `entryRecords`, which uses `Rows` as `extraction` does. That gives one row per fixture kind, and a new kind joins without further work. I could put these checks into the listing test instead, but they need several fresh unpackers. An unpacker that has already listed might answer from memory, and then the streamed pass would probably not be exercised at all.

The first question is which paths to expect. A compressed tar shows its contents beneath a tar level, and the interface says that this level is part of the inner path. It does not say as plainly that the records from `AllEntries` carry the level. I therefore let the helper `EntryPaths` remove the level where it is present and compare what lies below it. The test then pins down the set of entries without deciding a point that the interface leaves open.

The same helper marks a folder with a trailing "/", as the tree listing does. The five source files must appear exactly once each, for every kind. Folder entries differ between kinds, so the only folder I check is `empty/`, which must be present exactly when `storesFolders` says so. I do not demand an entry for `docs`, because some archives hold that folder only as the path of deeper entries.

For the streamed pass I compare the paths in order and then the sizes, index by index. I leave out the CRC and the method from this comparison. The interface promises the same entries, but a headers-only reader and a full listing may differ in how many optional fields they fill for some families. An early end is checked separately: a visitor that returns false at once must be called exactly once. The return value of such a pass is not documented, so I do not assert it.

The single record is checked against the source bytes. For `docs/deep/inner/file.bin` the size must be known and equal to `kBinary.size()`, and `crcKnown` must equal `hasCrc`. Where a CRC is known, it must equal one computed from `kBinary`. Otherwise the test would accept any number, since the presence of a CRC says nothing about its value. A short bitwise function, `DataCrc`, does this, so the test needs no further library and does not depend on the code that it checks.

Two negative answers belong beside it. `GetEntryInfo` must return false for a path that the archive does not hold, and `HasEntriesBelow` must be false for a file and for `empty`. The latter holds whether or not the kind stores that folder, because nothing lies below it in either case.

In `extraction` I attach a `TestObserver` before `UnpackArchive` and call `Test` afterwards on the same unpacker. With an intact archive and a fresh destination, `reports` and `asked` must be empty and `passwordQuestions` must be 0. Today a spurious report during a successful unpack passes unseen, because nobody receives it. With the observer attached, such a report fails the row and its text is shown.

A passing `Test` means little unless it can also fail, so `damagedData` supplies the opposite case. I write a stored zip with `good.txt` and `bad.txt`, confirm that it passes, then change one letter of the second file's data and save the bytes under another name. The directory is untouched, so both names still list. The changed letter no longer matches the recorded CRC, so `Test` must return false and `LastError` must give a reason. I restrict this case to zip, because I would have to check how strictly the other formats' readers verify their checksums before expecting the same of them.

The damaged zip also pins down what unpacking leaves behind. The interface says that a file is renamed into place only when it is complete, and that what finished earlier stays. `good.txt` comes first, so the destination must hold `good.txt` and nothing else. I ignore the result of `UnpackArchive` here, since the tree is what matters for this case.

Two examples show the difference in the existing tests. For the bzip2 row of `plainStreams`, the present lines on the descriptions check only that the file's description ends with "Compression method - BZip2" and that the ratio is "Unknown". A record that claimed a known size of 0 could probably still pass the method check. With the new lines `sizeKnown` must be false for bzip2, while for gzip it must be true with the size equal to `text.size()`, which is the 10 000 bytes shown in the description. For the repeated name, the description gives 27 bytes both before and after. The record must now also have that size and the CRC of `newer`, and the sorted entry list must read `a.txt`, `a.txt`, `b.txt`, so the older entry is not lost.

In the implied-folder branch, the levels show `a` and `b` although only `a/b/c.txt` was packed. The record list must therefore contain that one path and no invented folders, while `HasEntriesBelow` is true for both `a` and `a/b`. The opening comment of the file names what the tests cover, so I extend it to mention records and integrity checks. Existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Every archive family, made by the real tools: listing one level, descriptions, and
-// extraction under each of the unpack settings, byte for byte.
+// Every archive family, made by the real tools: listing one level, descriptions, the records
+// of the entries, the integrity test, and extraction under each of the unpack settings, byte
+// for byte.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
                      .arg(e.method)
                      .arg(e.modified.seconds);
     return lines;
+}
+
+// The CRC-32 of `data`, computed here so that a record's CRC is checked against the file's
+// bytes and not against another reader.
+quint32 DataCrc(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The paths of the entries in their order, a folder's with a trailing "/". `top` is the tar
+// level with its "/" (empty where there is none): paths are given from below it.
+QStringList EntryPaths(const std::vector<ARCHIVEFILEFULLINFO>& entries,
+                       const QString& top = QString()) {
+    QStringList paths;
+    for (const ARCHIVEFILEFULLINFO& e : entries) {
+        QString path = e.path;
+        if (path.startsWith(top))
+            path.remove(0, top.size());
+        paths << path + (e.isFolder ? "/" : "");
+    }
+    return paths;
 }
 
 // A zip of stored entries named by `names` (a name ending in "/" a folder).
@@ -208,6 +235,97 @@
         u->CloseArchive();
     }
 
+    // The records behind the listing: every entry kept or streamed, one entry by its path, and
+    // whether anything lies below a folder. Each question goes to a fresh unpacker, so none is
+    // answered from a listing that an earlier one made.
+    void entryRecords_data() { Rows(); }
+    void entryRecords() {
+        QFETCH(QString, kind);
+        const auto a = Make(kind);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        const QString top = a.tarLevel.isEmpty() ? QString() : a.tarLevel + "/";
+
+        auto kept = Open(a);
+        QVERIFY(kept);
+        const std::vector<ARCHIVEFILEFULLINFO>* all = nullptr;
+        QVERIFY2(kept->AllEntries(all), qPrintable(kept->LastError()));
+        const QStringList paths = EntryPaths(*all, top);
+        QStringList files = paths.filter(QRegularExpression("[^/]$"));
+        files.sort();
+        QCOMPARE(files, (QStringList{"Beta.txt", "Gamma.txt", "alpha.txt",
+                                     "docs/deep/inner/file.bin", "docs/readme.md"}));
+        QCOMPARE(paths.contains("empty/"), a.storesFolders);
+
+        // The streamed pass gives the same entries in the same order.
+        auto streamed = Open(a);
+        QVERIFY(streamed);
+        std::vector<ARCHIVEFILEFULLINFO> visited;
+        QVERIFY(streamed->VisitEntries([&visited](const ARCHIVEFILEFULLINFO& e) {
+            visited.push_back(e);
+            return true;
+        }));
+        QCOMPARE(EntryPaths(visited, top), paths);
+        for (size_t i = 0; i < visited.size(); ++i)
+            QCOMPARE(visited[i].size, (*all)[i].size);
+
+        // A visitor that returns false is not called again.
+        auto ended = Open(a);
+        QVERIFY(ended);
+        int calls = 0;
+        ended->VisitEntries([&calls](const ARCHIVEFILEFULLINFO&) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+
+        auto u = Open(a);
+        QVERIFY(u);
+        ARCHIVEFILEFULLINFO info;
+        QVERIFY(u->GetEntryInfo(top + "docs/deep/inner/file.bin", info));
+        QVERIFY(!info.isFolder && !info.isSymlink && !info.encrypted);
+        QVERIFY(info.sizeKnown);
+        QCOMPARE(info.size, quint64(kBinary.size()));
+        QCOMPARE(info.crcKnown, a.hasCrc);
+        if (info.crcKnown)
+            QCOMPARE(info.crc, DataCrc(kBinary));
+        QVERIFY(!u->GetEntryInfo(top + "docs/absent.txt", info));
+        QVERIFY(u->HasEntriesBelow(QString()));
+        QVERIFY(u->HasEntriesBelow(top + "docs/deep"));
+        QVERIFY(!u->HasEntriesBelow(top + "docs/readme.md"));
+        // Nothing lies below it, whether or not the kind stores it.
+        QVERIFY(!u->HasEntriesBelow(top + "empty"));
+    }
+
+    // One changed byte in the data of a stored zip: the listing does not notice, the integrity
+    // test does, and unpacking leaves no file that holds the damage.
+    void damagedData() {
+        QTemporaryDir dir;
+        const std::vector<vzt::ZipItem> items{{"good.txt", "good data\n"},
+                                              {"bad.txt", "intact data\n"}};
+        QByteArray zip = vzt::StoredZip(items);
+        const vzt::FamilyArchive intact{dir.filePath("intact.zip"), {}, false, true, {}};
+        QVERIFY(vzt::WriteAll(intact.path, zip));
+        auto u = Open(intact);
+        QVERIFY(u);
+        QVERIFY2(u->Test(), qPrintable(u->LastError()));
+
+        const auto at = zip.indexOf("intact data");
+        QVERIFY(at > 0);
+        zip[at] = 'X';
+        const vzt::FamilyArchive damaged{dir.filePath("damaged.zip"), {}, false, true, {}};
+        QVERIFY(vzt::WriteAll(damaged.path, zip));
+        u = Open(damaged);
+        QVERIFY(u);
+        ArchiveLevel level;
+        QVERIFY(u->ListLevel(QString(), level));
+        QCOMPARE(level.files, (QStringList{"bad.txt", "good.txt"}));
+        QVERIFY(!u->Test());
+        QVERIFY(!u->LastError().isEmpty());
+        // The tree decides here, not the result: the file that finished first stays.
+        u->UnpackArchive(dir.filePath("out"));
+        QCOMPARE(vzt::ListTree(dir.filePath("out")), QStringList{"good.txt"});
+    }
+
     void extraction_data() { Rows(); }
     void extraction() {
         QFETCH(QString, kind);
@@ -224,7 +342,14 @@
             auto u = Open(a);
             QVERIFY(u);
             u->SetIni(ini);
+            TestObserver o;
+            u->SetHandleDialogProgress(&o);
             QVERIFY2(u->UnpackArchive(dest.path()), qPrintable(u->LastError()));
+            QVERIFY2(u->Test(), qPrintable(u->LastError()));
+            // An intact archive gives nothing to report and nothing to ask.
+            QVERIFY2(o.reports.isEmpty(), qPrintable(o.reports.join("; ")));
+            QVERIFY(o.asked.isEmpty());
+            QCOMPARE(o.passwordQuestions, 0);
             QStringList expected = vzt::ListTree(m_source);
             if (!a.storesFolders)
                 expected.removeAll("empty/");
@@ -364,6 +489,12 @@
             QVERIFY(u->ListLevel("a/b", level));
             QVERIFY(level.folders.empty());
             QCOMPARE(level.files, QStringList{"c.txt"});
+            // The levels show the folders, but the file is the only entry with a record.
+            const std::vector<ARCHIVEFILEFULLINFO>* entries = nullptr;
+            QVERIFY(u->AllEntries(entries));
+            QCOMPARE(EntryPaths(*entries), QStringList{"a/b/c.txt"});
+            QVERIFY(u->HasEntriesBelow("a") && u->HasEntriesBelow("a/b"));
+            QVERIFY2(u->Test(), qPrintable(u->LastError()));
             return;
         }
         // An empty compressed tar still lists its tar level, a folder with no children; the other
@@ -543,6 +674,16 @@
             // 27 is the length of the newer text, the one written last.
             QVERIFY2(u->GetFileOutputInfo("a.txt").startsWith("Size - 27 bytes"),
                      qPrintable(u->GetFileOutputInfo("a.txt")));
+            // The record is the newer entry's as well; the list of entries keeps both.
+            ARCHIVEFILEFULLINFO info;
+            QVERIFY(u->GetEntryInfo("a.txt", info));
+            QCOMPARE(info.size, quint64(newer.size()));
+            QCOMPARE(info.crc, DataCrc(newer));
+            const std::vector<ARCHIVEFILEFULLINFO>* entries = nullptr;
+            QVERIFY(u->AllEntries(entries));
+            QStringList paths = EntryPaths(*entries);
+            paths.sort();
+            QCOMPARE(paths, (QStringList{"a.txt", "a.txt", "b.txt"}));
         }
         {
             auto u = Open(a);
@@ -733,6 +874,17 @@
         QVERIFY2(file.endsWith(tool == "gzip" ? ", Compression method - Deflate"
                                               : ", Compression method - BZip2"),
                  qPrintable(file));
+        // The record claims a size only where the stream tells one.
+        ARCHIVEFILEFULLINFO info;
+        QVERIFY(u->GetEntryInfo("notes.txt", info));
+        QVERIFY(!info.isFolder);
+        QCOMPARE(info.sizeKnown, tool == "gzip");
+        if (info.sizeKnown)
+            QCOMPARE(info.size, quint64(text.size()));
+        const std::vector<ARCHIVEFILEFULLINFO>* entries = nullptr;
+        QVERIFY(u->AllEntries(entries));
+        QCOMPARE(EntryPaths(*entries), QStringList{"notes.txt"});
+        QVERIFY2(u->Test(), qPrintable(u->LastError()));
         // bzip2 records no size: the ratio of the whole is not known.
         const QString whole = u->GetArchiveOutputInfo();
         QVERIFY2(tool == "gzip" ? QRegularExpression(", Ratio - \\d+%$").match(whole).hasMatch()
